The Base64 alphabet is defined twice: the encoder reads its digits from a table, while the decoder recomputes their values from hard-coded character ranges. The file header has to warn that a change to the alphabet must be made in both. The bit shifts for a group are also written out separately for full groups and for tails, in both directions. Rework the codec so that the alphabet has a single definition and full groups and tails share their conversion code. Encoded text, decoded bytes and the acceptance of input must stay exactly as they are today.

The codec currently holds two descriptions of one fact. `kAlphabet` lists the 64 digits in order, and `DigitValue` repeats that order as three character ranges with the offsets 0, 26 and 52, plus two single comparisons that return 62 and 63. Nothing ties the two together. If someone changes one entry of `kAlphabet` and forgets `DigitValue`, the file still compiles, and the encoder then writes text that the decoder rejects or reads as other bytes. The header comment admits this by asking the reader to keep both in step.

The group arithmetic has a similar problem on a smaller scale. The encoder shifts by 18, 12 and 6 in its main loop, then repeats those shifts in the tail with the padding decision mixed in. The decoder pushes three bytes with shifts 16, 8 and 0 for a full group, one byte with shift 4 for two leftover digits, and two bytes with shifts 10 and 2 for three leftover digits. These are all cases of the same two rules, but a reader has to check every shift by hand.

For the alphabet, I keep `kAlphabet` as the definition and derive the reverse mapping from it. `MakeDigitValues` fills a 128-entry array with -1 and then stores each index `i` at the position of `kAlphabet[i]`. The result is the `constexpr` array `kDigitValues`, so it is built at compile time and needs no initialisation at run time. The code base already uses `std::span`, which means C++20, and `std::array::fill` is `constexpr` in that version.

The other direction would also give a single definition: drop `kAlphabet` and let the encoder compute characters from the ranges. I prefer the table, because the literal shows the whole alphabet in digit order, and an alphabet that is not made of ranges would still fit. Searching `kAlphabet` for every decoded character would avoid the second array, but it costs up to 64 comparisons per character for no gain in clarity.

`DigitValue` keeps its name, parameter and return type, so whatever calls it needs no change. Its body becomes one lookup guarded by a size comparison. That guard matters because the input is UTF-16 and a `char16_t` can be far above 127. For example, U+0141 has the low byte 0x41, which is the code of `A`. The present ranges return -1 for it, and the new code also returns -1, because the full value 0x141 is compared with 128 before the array is indexed. Narrowing the character to a byte first would wrongly accept it as digit 0.

Inside ASCII the two versions agree as well. `A` gives 0, `a` gives 26, `0` gives 52, `+` gives 62 and `/` gives 63, since those are their positions in `kAlphabet`. A character that is not in the literal, such as `-`, keeps the -1 from `fill`. If a later alphabet contained a character outside ASCII, the write would go past the array during constant evaluation, which the compiler has to reject, so that mistake would not reach a running program.

For encoding, `AppendGroup` takes the 24-bit value `v` and the number of real bytes in it. A group with `count` bytes has `count + 1` meaningful digits, so the digits 0 to `count` come from `kAlphabet` and the remaining ones become `=`. The main loop passes 3, which gives four digits and no padding. The tail passes `rest`, which is 1 or 2 there. The first digit now gets the mask 63 like the others, which changes nothing, because `v` never exceeds 24 bits.

The single byte 0x41 shows this. The tail code builds `v` as 0x410000. Today the first two digits are both 16, so the output is `QQ`, and the two `=` characters are appended explicitly. With `AppendGroup` and a count of 1, digits 0 and 1 are again 16 and 16, and digits 2 and 3 exceed the count, so the result is still `QQ==`. Two zero bytes give a count of 2, hence three `A` digits and one `=`, which is `AAA=` as before.

For decoding, `AppendBytes` takes the accumulator and the number of digits in it. Those digits hold `6 * digits` bits, so the first byte sits at the shift `6 * digits - 8`, and each further byte is 8 bits lower until the shift turns negative. Four digits give the shifts 16, 8 and 0, three give 10 and 2, and two give 4. These are exactly the shifts in the present branches, and the unused low bits are dropped in the same way, without a check of their value.

Take the text `YWJjZA`, which has no padding. Its first four digits produce 0x61, 0x62 and 0x63 in both versions. The leftover digits are 25 and 0, so `acc` is 0x640. The present branch for two digits shifts by 4 and pushes 0x64, and the new loop starts at shift 4, pushes 0x64 and then stops at -4. When no digits are left over, the starting shift is -8 and nothing is appended, so the final call needs no condition. A single leftover digit is already rejected before that point.

The line breaks, the reserved capacity and the padding checks have nothing to do with the duplication, so I leave them alone. Both public functions keep their signatures. Images in data URIs and the encryption code decode through `Base64ToBytes`, so accepted input must not drift in either direction. The header comment does have to change, because its warning about two places would no longer be true.

The existing tests cover short tails, line breaks and missing padding, and they should pass unmodified. The most useful addition is a test that decodes the complete 64-character alphabet and encodes the resulting 48 bytes again, expecting the same text. That is 16 groups, fewer than the 19 of a line, so no line break interferes, and every digit is exercised in both directions. A second test should expect U+0141 in the input to be rejected, which pins the bounds check on the table.

@@ -1,10 +1,12 @@
 /*
  * Turns bytes into Base64 text and back, in UTF-16. The encoder takes whole 3-byte groups first
  * and then a tail of one or two bytes; the decoder gathers 6 bits per character and emits 3 bytes
- * at every fourth digit. The encoder looks digits up in a table while the decoder computes them
- * from character ranges, so a change to the alphabet must be made in both.
+ * at every fourth digit. kAlphabet is the one list of the digits: the encoder indexes it, and the
+ * decoder's table of digit values is built from it at compile time.
  */
 #include "core/Base64.h"
+
+#include <array>
 
 namespace zv {
 
@@ -13,19 +15,37 @@
 constexpr char16_t kAlphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kGroupsPerLine = 19;
 
+// The inverse of kAlphabet for ASCII characters; -1 marks a character that is no digit.
+constexpr std::array<int8_t, 128> MakeDigitValues()
+{
+    std::array<int8_t, 128> values{};
+    values.fill(-1);
+    for (int i = 0; i < 64; ++i)
+        values[kAlphabet[i]] = static_cast<int8_t>(i);
+    return values;
+}
+
+constexpr std::array<int8_t, 128> kDigitValues = MakeDigitValues();
+
 int DigitValue(char16_t c)
 {
-    if (c >= u'A' && c <= u'Z')
-        return c - u'A';
-    if (c >= u'a' && c <= u'z')
-        return c - u'a' + 26;
-    if (c >= u'0' && c <= u'9')
-        return c - u'0' + 52;
-    if (c == u'+')
-        return 62;
-    if (c == u'/')
-        return 63;
-    return -1;
+    return c < kDigitValues.size() ? kDigitValues[c] : -1;
+}
+
+// Appends the four characters of the 24-bit group v, of which the first count bytes (1 to 3) are
+// real. They reach into count + 1 digits; "=" stands for the others.
+void AppendGroup(std::u16string& out, uint32_t v, size_t count)
+{
+    for (size_t digit = 0; digit < 4; ++digit)
+        out += digit <= count ? kAlphabet[(v >> (18 - 6 * digit)) & 63] : u'=';
+}
+
+// Appends the whole bytes held by the given number of digits in acc and drops the bits below them:
+// "QQ" is two digits, 12 bits, 0x410, and gives 0x41. Fewer than two digits give nothing.
+void AppendBytes(TBytes& out, uint32_t acc, int digits)
+{
+    for (int shift = 6 * digits - 8; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(acc >> shift));
 }
 
 } // namespace
@@ -41,10 +61,7 @@
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        AppendGroup(out, v, 3);
         if (++groups == kGroupsPerLine) {
             out += u"\r\n";
             groups = 0;
@@ -55,10 +72,7 @@
         // A missing second byte counts as zero bits: the single byte 0x41 gives 0x410000, digits
         // 16 and 16, hence "QQ==".
         const uint32_t v = (uint32_t{bytes[i]} << 16) | (rest == 2 ? uint32_t{bytes[i + 1]} << 8 : 0u);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : u'=';
-        out += u'=';
+        AppendGroup(out, v, rest);
     }
     return out;
 }
@@ -83,9 +97,7 @@
             return false;
         acc = (acc << 6) | static_cast<uint32_t>(v);
         if (++digits == 4) {
-            bytes.push_back(static_cast<uint8_t>(acc >> 16));
-            bytes.push_back(static_cast<uint8_t>(acc >> 8));
-            bytes.push_back(static_cast<uint8_t>(acc));
+            AppendBytes(bytes, acc, digits);
             acc = 0;
             digits = 0;
         }
@@ -94,13 +106,7 @@
     // group to four: "QQ==" and "QQ" pass, "QQ=" fails.
     if (digits == 1 || padding > 2 || (padding > 0 && digits + padding != 4))
         return false;
-    // Two digits hold 12 bits and the low 4 are dropped: "QQ" gives 0x410, then 0x41.
-    if (digits == 2) {
-        bytes.push_back(static_cast<uint8_t>(acc >> 4));
-    } else if (digits == 3) {
-        bytes.push_back(static_cast<uint8_t>(acc >> 10));
-        bytes.push_back(static_cast<uint8_t>(acc >> 2));
-    }
+    AppendBytes(bytes, acc, digits);
     out = std::move(bytes);
     return true;
 }
